The body of EveryKernelAgreesWithTheTableAndStaysInsideTheBlock mixes three jobs: making up a random block, laying it out between guard bytes, and checking the result. The guard values 0xA5 and 0x5A are spelled out once where the buffer is filled and again where it is checked, so the two can drift apart. Please separate the preparation from the checking, and state the guard layout in one place, so that the loop over the kernels reads as convert and compare. The blocks tested, the checks and their messages must stay as they are.

Today each round of the test builds its input inline. It draws count, then highShare, then two numbers per byte, and finally decides whether to plant a zero. For each supported kernel it then allocates kGuard + count + kGuard bytes of 0x5A, overwrites the first kGuard bytes with 0xA5, and copies the block in byte by byte. Only after that does it call convertBlock, which is the call under test. The reader has to get through two hand-written fill loops to reach it.

The real awkwardness is that the layout is known in two places. The fill code decides that 0xA5 stands before the block and 0x5A after it, and the two ASSERT_EQ lines repeat those literals. If someone changes one side only, the test fails with "wrote before the block" or "wrote past the block" although no kernel did anything wrong. Naming the two values once removes that trap, and a small function that returns the guarded copy removes the loops.

I split the preparation into two functions in the anonymous namespace. randomBlock takes the generator and a length and returns the block, and guarded takes a block and returns it with kGuard bytes on either side. kGuard moves up beside the new kBefore and kAfter, because both guarded and the test body need it. The length is still drawn in the test body, since count is also used for the cast, the guard offsets and the failure message. With the block finished when it is returned, it can also be const in the loop, which makes it plain that every kernel gets the same input.

The delicate part is the random sequence. The generator is seeded with 42, so the blocks depend on the exact order of the draws. randomBlock must therefore make them in the present order: highShare first, then r and the byte value for each byte, then the one-in-three decision, and the zero's position only if that decision holds. It must also take the generator by reference. If it took a copy, the caller's generator would advance by just the one draw for count in each round, and the test would run over different and strongly overlapping sequences. The count > 0 test has to stay in front of the one-in-three draw, because it both avoids a remainder by zero and skips that draw for an empty block.

Take a block of three bytes, 0x41, 0x42 and 0. The present lines make 83 bytes: 0xA5 at indices 0 to 39, the block at 40 to 42, and 0x5A at 43 to 82. guarded appends 40 bytes of kBefore, the three block bytes and 40 bytes of kAfter, which gives the same 83 bytes, and at still points to index 40. For an empty block both ways give 80 bytes, with at pointing to the first 0x5A and a count of 0 passed to convertBlock.

I considered going further and comparing the whole buffer with guarded(expected) in a single assertion. That would be shorter, but it would merge three distinct failures into one. The present messages tell a wrong conversion apart from a write before the block and a write past it, and that distinction is what someone debugging a wide kernel needs. So the std::equal check and the guard loop stay, and only the literals in the loop become kBefore and kAfter. The one visible difference is that a guard failure prints the constant's name in the compared expression.

No new case is needed, because the test's coverage is meant to be identical: 3000 rounds, lengths from 0 to 1024, and every supported kernel. What I want to confirm in review is the draw order and the reference parameter, since a slip in either would still pass while quietly testing other blocks. Nothing outside this test has to change, as the calls to convertBlock and useScanKernel keep their arguments and their order.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The guard bytes on either side of a block, told apart by their value.
+constexpr std::size_t kGuard = 40;
+constexpr uint8_t kBefore = 0xA5;
+constexpr uint8_t kAfter = 0x5A;
+
+// Mostly text with some bytes above 127, now and then a zero.
+std::vector<uint8_t> randomBlock(std::mt19937& rng, std::size_t count) {
+    std::vector<uint8_t> block(count);
+    const unsigned highShare = rng() % 4;  // 0: none, 3: many
+    for (uint8_t& b : block) {
+        const unsigned r = rng() % 100;
+        b = r < highShare * 20 ? static_cast<uint8_t>(0x80 + rng() % 128) : static_cast<uint8_t>(1 + rng() % 127);
+    }
+    if (count > 0 && rng() % 3 == 0) block[rng() % count] = 0;
+    return block;
+}
+
+// The block between its guards; it starts at kGuard.
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> buf(kGuard, kBefore);
+    buf.insert(buf.end(), block.begin(), block.end());
+    buf.insert(buf.end(), kGuard, kAfter);
+    return buf;
+}
+
 // The conversion as the zero-terminated service defines it.
 std::vector<uint8_t> byTheTable(std::vector<uint8_t> block) {
     for (uint8_t& b : block) {
@@ -25,34 +50,23 @@
 
 TEST(BlockConversion, EveryKernelAgreesWithTheTableAndStaysInsideTheBlock) {
     std::mt19937 rng(42);
-    constexpr std::size_t kGuard = 40;
     for (int round = 0; round < 3000; ++round) {
         const std::size_t count = rng() % 1025;
-        // Mostly text with some bytes above 127, now and then a zero.
-        std::vector<uint8_t> block(count);
-        const unsigned highShare = rng() % 4;  // 0: none, 3: many
-        for (uint8_t& b : block) {
-            const unsigned r = rng() % 100;
-            b = r < highShare * 20 ? static_cast<uint8_t>(0x80 + rng() % 128) : static_cast<uint8_t>(1 + rng() % 127);
-        }
-        if (count > 0 && rng() % 3 == 0) block[rng() % count] = 0;
+        const std::vector<uint8_t> block = randomBlock(rng, count);
         const std::vector<uint8_t> expected = byTheTable(block);
 
         for (const ptx::filter::ScanKernel& kernel : ptx::filter::scanKernels()) {
             if (!kernel.supported()) continue;
             const ptx::filter::ScanKernel& was = ptx::filter::useScanKernel(kernel);
-            std::vector<uint8_t> buf(kGuard + count + kGuard, 0x5A);
-            for (std::size_t i = 0; i < kGuard; ++i) buf[i] = 0xA5;
+            std::vector<uint8_t> buf = guarded(block);
             uint8_t* const at = buf.data() + kGuard;
-            for (std::size_t i = 0; i < count; ++i) at[i] = block[i];
-            const auto n = static_cast<uint16_t>(count);
-            ptx::filter::convertBlock(at, n);
+            ptx::filter::convertBlock(at, static_cast<uint16_t>(count));
             ptx::filter::useScanKernel(was);
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), at))
                 << "round " << round << " count " << count << " kernel " << kernel.name;
             for (std::size_t i = 0; i < kGuard; ++i) {
-                ASSERT_EQ(buf[i], 0xA5) << "wrote before the block";
-                ASSERT_EQ(buf[kGuard + count + i], 0x5A) << "wrote past the block";
+                ASSERT_EQ(buf[i], kBefore) << "wrote before the block";
+                ASSERT_EQ(buf[kGuard + count + i], kAfter) << "wrote past the block";
             }
         }
     }
